The list reply target only checks how many messages come out of a body, and only against a second call of the same parser. A message that is dropped, moved to another place or given a text that its object does not hold goes unnoticed. The target should check the messages themselves: one for each object of the array, in order, with texts that come from that object and do not depend on the count headers. It should also check how each message's creation time is shown, in full and relative to a day. The text that the target returns stays as it is.

The only statement that countMessages makes about the messages is that response.messages.size() equals zent::parseMessageList(body).size(). Both sides come from the program under test, and parseMessageReply probably calls parseMessageList itself. The check therefore proves that the headers do not change the number of messages, and it proves nothing about whether that number is right or what the messages contain.

The header of the parser promises much more. It says that the messages come in their order, that there are none when the body is not a JSON array, that a value which is missing or no text reads as an empty one, and that what is no object is left out. A fuzz target is the right place to hold the parser to these sentences, because odd bodies are exactly what it feeds in.

To check the number I need a source that is independent of the parser. QJsonDocument is already used in this program's targets, so I can read the body with it and keep the objects of the top-level array. QJsonDocument::array() gives an empty array when the document is none, so a broken body, an empty one and a top-level object all give no objects. Each then has to give no messages, as documented.

For the texts, the obvious check would look up each field under its key. I decide against that. The keys belong to the parser, and NotifyMessage's member names need not be the service's keys; a copied key table would be a second parser to maintain. What I can state without the keys is that each non-empty text of a message is a string value somewhere in the object at the same position. That catches a text taken from a neighbouring message, a text left over from an earlier one and a text that has been cut or altered.

The search goes through nested arrays and objects as well. I expect the fields to be at the top level of each object, but the parser's header does not say so, and a check that ends the process must not rest on a guess. The price is that two swapped fields of one message are not noticed. Recursion is no danger here, since Qt's JSON parser itself limits how deeply a document may nest.

An empty text is always accepted, because it is the documented reading of a missing or non-text value. I also compare all the texts of response.messages with those of the list parsed without headers. This extends the existing statement about the counts from the number of messages to their content. A textsOf overload for NotifyMessage gives the seven strings as a QStringList, so that both comparisons use the same list.

The creation time is the one text that is documented as a server time to be formatted. formatServerTime takes the day as a parameter, so the target needs no clock. That matters because fuzz::run parses every input twice and expects the same result, and a crash that depends on today's date could not be reproduced. I ask for the full form first and take the day from its first ten characters. The relative form can then be asked for on that very day, on the day after and two days after.

Those three days cover the branches that the documentation names: "今天 " with the clock, "昨天 " with the clock, and the full form again. Random input would almost never fall on a fixed day, whereas a day derived from the text reaches the branches for every text that is a time. When the full form is empty, the relative form has to be empty too. One case stays out: late on the last day of year 9999 the shift to UTC+8 can give a year of five digits. The first ten characters are then no date in this form, so QDate::fromString returns an invalid date and the check stops there.

Take an input whose first three lines are 2, 10 and 0 and whose fourth line is [{"title":"a"},5]. Today the parser should give one message on both sides, the comparison is 1 == 1, and the result is 2/10/0/1. If parseMessageList wrongly made a message of the 5 as well, the comparison would be 2 == 2 and still pass. With the new checks there is one object, so two messages end the process, and a title of "a" is accepted because the object holds that string. The returned text for the correct parser is still 2/10/0/1.

For the time, let a message's created_at be 2024-05-01T16:30:00Z. At present this text is never formatted in the target. With the change the full form has to be 2024/05/02 00:30, from which the day is 2 May 2024 and the clock is 00:30. Relative to 2 May the form must be "今天 00:30", relative to 3 May "昨天 00:30", and relative to 4 May the full form. The example crosses midnight through the shift, so a comparison with the UTC date instead of the shown one would be caught.

No interface changes. The helpers stay in the unnamed namespace, the signature of countMessages is the same, and so is the format of its result, so stored expectations about the returned text remain valid. The includes grow by the JSON array and object classes, QDate, and the algorithm header for std::any_of. The body is parsed once more by QJsonDocument, and each text is searched for in its own object only, which is acceptable for the small inputs of a fuzzer.

Useful seeds for the corpus are an array that mixes objects with other values, a body that is a single object, an object with nested strings, and two messages with different texts. For the times I would keep one that crosses midnight at UTC+8, one that is no time, and one in the last hours of year 9999. Whether the parser's own unit tests already cover some of these still has to be checked, but the target is worth extending either way, since it applies the same rules to inputs that nobody wrote by hand.

@@ -9,11 +9,15 @@
 #include "targets.h"
 #include "urlquery.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <sys/mman.h>
@@ -51,6 +55,12 @@
             info.domainPort, info.terminalName, info.isDomain ? QStringLiteral("1") : QString()};
 }
 
+QStringList textsOf(const NotifyMessage& message)
+{
+    return {message.uuid,    message.uid,        message.send_uid, message.title,
+            message.content, message.created_at, message.read_at};
+}
+
 void requireOneRecord(const QString& message)
 {
     // A fixed context, so the expected prefix carries the file's base name, the function and the
@@ -62,6 +72,33 @@
     require(record.count('\n') == 1 && !record.contains('\r') && !record.contains('\0'), "a record is one line");
 }
 
+/// The objects of a JSON array in their order; none when the text is no such array.
+QList<QJsonObject> objectsOf(const QByteArray& json)
+{
+    QList<QJsonObject> objects;
+    const QJsonArray values = QJsonDocument::fromJson(json).array();
+    for (const auto& value : values) {
+        if (value.isObject())
+            objects.append(value.toObject());
+    }
+    return objects;
+}
+
+/// Whether the text is the value or, at any depth, one of the values in it. The names of keys do not count.
+bool holdsText(const QJsonValue& value, const QString& text)
+{
+    const auto holds = [&text](const QJsonValue& inner) { return holdsText(inner, text); };
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        return std::any_of(array.begin(), array.end(), holds);
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        return std::any_of(object.begin(), object.end(), holds);
+    }
+    return value.isString() && value.toString() == text;
+}
+
 QString debugForm(const QUrl& url)
 {
     QString form;
@@ -80,6 +117,27 @@
     require(!url.isValid() || url.path() == "/uim/v3", "the path is what was asked for");
     require(!url.isValid() || url.port() == port.toInt(), "the port is the file's");
     requireOneRecord(debugForm(url));
+}
+
+/// The forms in which a server time is shown: in full, and relative to its own day and the two days after it.
+void requireShownTime(const QString& serverTime)
+{
+    // The full form does not depend on the day that is passed.
+    const QDate anyDay(2000, 1, 1);
+    const QString full = zent::formatServerTime(serverTime, false, anyDay);
+    if (full.isEmpty()) {
+        require(zent::formatServerTime(serverTime, true, anyDay).isEmpty(), "what is no time is not shown");
+        return;
+    }
+    // The shift to UTC+8 can lead into year 10000, whose five digits are no date of this form.
+    const QDate day = QDate::fromString(full.left(10), QStringLiteral("yyyy/MM/dd"));
+    if (!day.isValid())
+        return;
+    const QString clock = full.right(5);
+    require(zent::formatServerTime(serverTime, true, day) == QStringLiteral("今天 ") + clock, "today is named");
+    require(zent::formatServerTime(serverTime, true, day.addDays(1)) == QStringLiteral("昨天 ") + clock,
+            "yesterday is named");
+    require(zent::formatServerTime(serverTime, true, day.addDays(2)) == full, "an older day is shown in full");
 }
 
 } // namespace
@@ -191,6 +249,8 @@
     while (lines.size() < 4)
         lines.append(QByteArray());
     const QByteArray body = lines.mid(3).join('\n');
+    // Read without the parser under test, so that its messages can be compared with them.
+    const QList<QJsonObject> objects = objectsOf(body);
     const auto header = [&lines](const QByteArray& name) {
         // Any other header name reads the offset line.
         return lines.at(name == "X-Total-Count" ? 0 : name == "X-Total-Limit" ? 1 : 2);
@@ -204,7 +264,18 @@
         require(counts[index] == 0 || lines.at(index).contains(digits), "a count is the header's");
     }
     // The headers must not change which messages the body yields.
-    require(response.messages.size() == zent::parseMessageList(body).size(), "the counts leave the messages alone");
+    const QList<NotifyMessage> alone = zent::parseMessageList(body);
+    require(response.messages.size() == alone.size(), "the counts leave the messages alone");
+    require(response.messages.size() == objects.size(), "every object is one message");
+    for (int index = 0; index < objects.size(); ++index) {
+        const NotifyMessage& message = response.messages.at(index);
+        const QStringList texts = textsOf(message);
+        require(texts == textsOf(alone.at(index)), "the counts leave the texts alone");
+        // A value that is missing or no text reads as an empty one.
+        for (const QString& text : texts)
+            require(text.isEmpty() || holdsText(objects.at(index), text), "a text is from its own object");
+        requireShownTime(message.created_at);
+    }
     return QStringLiteral("%1/%2/%3/%4").arg(counts[0]).arg(counts[1]).arg(counts[2]).arg(response.messages.size());
 }
 
